When a user lowers the liquify factor and the larger draft cannot be made, liquify jumps to full size without a word. That is the most expensive scale, chosen just when resources are probably short. A draft whose layers could not be filled is also accepted as if it were complete, so part of the picture can be missing.

Liquify should stay at the factor it had when that still works, and use full size after that. The user should be told which of the two happened. A draft that cannot be filled should count as a failed draft and not stay open.

The fallback in `changeDscale` is one line today. It sets `dscale` to the requested factor, calls `createAndCopyNewDoc`, and on failure sets both `dscale` and `s` to 1. The factor that was in use a moment earlier is held in `old`, but it serves only the ratio passed to `rescaleMesh`. Nothing in these lines tells the user that the result differs from the request.

That choice is awkward because a draft most probably fails for lack of memory. A user at factor 4 who asks for 2 wants a somewhat finer preview. If the draft at 2 cannot be had, the present code gives factor 1, where the mesh positions are multiplied by 4 instead of 2. The work grows at the moment when there is least room for it, although factor 4 was fine until then.

The second weakness is in `createAndCopyNewDoc`. It calls `reduceBufferAndPutOnLayer` three times, for what lies below, the content and what lies above, and ignores each result. That function is declared to return false, leaving the layer unchanged, for a folder or when memory is short. The present code then goes straight on to look up the middle layer. The draft can therefore lack its background or its content, and the fallback in `changeDscale` is not triggered by it.

I want to fix the filling first, because a better fallback is of little use if the likeliest late failure is not noticed. The three calls become one condition joined with `&&`, so the order from bottom to top stays and a failed layer stops the rest. When one fails, the function has already switched to the draft, so it has to switch back and delete the draft before it returns false. Otherwise the caller would find the wrong document current, and a slot would stay occupied.

Switching back and deleting is what `changeDscale` already does with the old draft: `liqui.changeDoc` when it is set, a plain assignment to `cd` otherwise, then `deleteDoc`. The order matters, because the deleted document must not be the current one. I move that sequence into a small file-local function, `closeDraft`, and use it in both places, so the two cannot drift apart. Since `cd` is passed by value, the function still deletes the right slot after `cd` has changed.

For the fallback I try the old factor once before full size. The full-canvas copies that a draft is made from have the same size at either factor, so a failure there will probably repeat. The draft's own canvas and layers do shrink with the factor, however, and those are what the second attempt can save. I considered keeping the old draft open until the new one exists, which would avoid making it again. That would hold two drafts in memory at once and need a second free slot, so it would cause some of the failures it is meant to survive.

Take a canvas of 4000 by 4000 at factor 4 with a request for 2. The new draft is 2000 by 2000, the old one 1000 by 1000. If filling the larger one fails today, the result is ignored and liquify continues at 2 with an incomplete draft. With the new lines that draft is closed, `s` goes back to 4, and a draft of 1000 by 1000 is made. The ratio given to `rescaleMesh` is then 4 / 4 = 1, so the mesh keeps its positions. If the canvas of the larger draft cannot be made at all, the present lines give `s` = 1 and a ratio of 4, while the new ones again try 4 first.

If the second attempt fails too, the outcome is the present one: `dscale` and `s` are 1 and the ratio is 4. A cause that has nothing to do with the factor therefore ends where it ends now, apart from the message. A request for 1 never enters the fallback, because the condition on `s != 1` stays. This matters because the commit step calls `changeDscale(1)` and must arrive at full size without interruption.

The second attempt needs the source in the same state as the first. Before the first one, the code calls `layervisible_pop` and `layervisible_push` on the source document. A failed fill switches documents back and forth in between, so I repeat that pair before trying the old factor. It starts from the pushed state both times, which makes the repetition consistent. Whether the document switch alone would already leave the layers and the underlayer right still has to be checked, but repeating the pair does not depend on the answer.

One cost remains when the old factor is kept: the liquify undo history has probably been dropped by then, since its steps belong to the old mesh. I leave that as it is. The draft and the source pixels are rebuilt in this case as well, so the step is simply a rebuild at the same scale.

The message goes out through `liqui.message`, and a null entry is skipped as it is for `changeDoc`. It comes at the very end, after `d.refresh()`, because a message box may let the program redraw, and by then the mesh, the source pixels and the document agree. Comparing `s` with the requested factor is enough to decide, since a requested draft factor lies strictly between 1 and `old`. I keep the message out of `createAndCopyNewDoc`, because the start of liquify calls it too and has its own branch for a false result.

Tests should make the layer filling fail and check that the function returns false, the source is current and the draft slot is closed. For `changeDscale`, a failure at 2 with success at 4 should leave `dscale` at 4 and give one message. A failure at both should leave 1 and give one message. A successful change and a direct request for 1 should give none.

@@ -1,7 +1,8 @@
 // Liquify on a reduced draft: a three-layer document "Liquify" holding what
 // lies below, the liquified content and what lies above, each reduced by the
 // downscale factor; and lowering the factor while liquifying, which carries
-// the mesh over to the new scale.
+// the mesh over to the new scale. When the draft for the new scale cannot be
+// made, the old scale is tried again, then full size, and the user is told.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,28 @@
 #include "ui/redraw.h"
 
 using namespace tilegrid;
+
+namespace {
+
+// Makes the source document current again and then deletes the draft, in this order, so that the
+// deleted document is never the current one.
+void closeDraft(int draft, int source) {
+  if (liqui.changeDoc) liqui.changeDoc(draft, source);
+  else cd = source;
+  doc[draft].deleteDoc();
+}
+
+// Tells the user that the draft asked for could not be made and where liquify goes on instead.
+// `factor` is the downscale factor now in use, 1 being full size.
+void reportDraftFailure(float factor) {
+  if (!liqui.message) return;
+  if (factor == 1)
+    liqui.message(L"A reduced draft could not be made. Liquify continues at full size.");
+  else
+    liqui.message(L"A larger draft could not be made. Liquify continues at the previous scale.");
+}
+
+}  // namespace
 
 // Opens the draft in the first free slot from 1 to 9 and returns its index, or -1. The current
 // document is the same afterwards; switching to the draft is left to the caller.
@@ -43,6 +66,8 @@
   return -1;
 }
 
+// Makes the draft of the current document at the factor dscale and switches to it. After false the
+// source is the current document and no draft is left open.
 bool _liquify::createAndCopyNewDoc() {
   _trail trail("createAndCopyNewDoc");
   if (!doc || cd < 0 || !doc[cd].isOpen()) return false;
@@ -102,9 +127,16 @@
   d.temporaryFreeMemory(true, false, false);
   // Bottom to top: what lies below, the content at its own box, what lies above. The outer two
   // span the whole canvas.
-  reduceBufferAndPutOnLayer(d, _rectd{0, 0, W, H}, f, d.findId(0), U.data());
-  reduceBufferAndPutOnLayer(d, B, f, d.findId(1), M.data());
-  reduceBufferAndPutOnLayer(d, _rectd{0, 0, W, H}, f, d.findId(2), A.data());
+  const bool filled =
+      reduceBufferAndPutOnLayer(d, _rectd{0, 0, W, H}, f, d.findId(0), U.data()) &&
+      reduceBufferAndPutOnLayer(d, B, f, d.findId(1), M.data()) &&
+      reduceBufferAndPutOnLayer(d, _rectd{0, 0, W, H}, f, d.findId(2), A.data());
+  // A layer left unfilled would hide part of the picture from the user, so such a draft is given
+  // up as a whole.
+  if (!filled) {
+    closeDraft(slot, from);
+    return false;
+  }
   const int mid = d.findId(1);
   if (mid >= 0) {
     d.changeLayer(mid);
@@ -174,21 +206,23 @@
   // meet the new mesh.
   undo.clearCtrlz();
   if (!doc) return;
-  if (dscale != 1 && cd != srcDoc) {
-    const int draft = cd;
-    // The source document becomes current before the draft is deleted.
-    if (liqui.changeDoc) liqui.changeDoc(draft, srcDoc);
-    else cd = srcDoc;
-    doc[draft].deleteDoc();
-  }
+  if (dscale != 1 && cd != srcDoc) closeDraft(cd, srcDoc);
   cd = srcDoc;
   layervisible_pop(doc[srcDoc]);
   layervisible_push(doc[srcDoc]);
   const float old = dscale;
+  const float wanted = s;
   dscale = s;
-  // If no draft can be made, liquify carries on at full size; s changes too, because the frame and
-  // the ratio below depend on it.
-  if (s != 1 && !createAndCopyNewDoc()) dscale = s = 1;
+  // If the draft cannot be made, the old factor is tried again, because its draft is smaller; if
+  // that fails too, liquify carries on at full size. s changes as well, because the frame and the
+  // ratio below depend on it.
+  if (s != 1 && !createAndCopyNewDoc()) {
+    dscale = s = old;
+    // The failed attempt may have switched documents, so the source is prepared again.
+    layervisible_pop(doc[srcDoc]);
+    layervisible_push(doc[srcDoc]);
+    if (!createAndCopyNewDoc()) dscale = s = 1;
+  }
   _DOCUMENT& d = doc[cd];
   // The old copy is released first, so that it does not sit in memory beside the new one.
   std::vector<uint8_t>().swap(srcPixels);
@@ -209,4 +243,6 @@
   centerCanvasMarg(d);
   d.rebuildRenderData_split0();
   d.refresh();
-}
+  // Last, because a message box may redraw the window, which needs the finished mesh.
+  if (s != wanted) reportDraftFailure(s);
+}
